The parameter file tests judge the reader only through its effect on models and its trace. No test calls parseParameterFileText or parseParameterFileLines, although other code can use both. A wrongly split line can therefore go unnoticed as long as the trace still contains the expected sentence.

Please cover both readers directly: how good lines are split, what is reported for bad ones, empty and cut-off texts, and over-long lines. Also show that the longest name and value the host accepts survive writing and reading, and that the later of two lines for one parameter stands. Keep every existing check.

The parameter file has two halves, a writer and a reader, and this fixture checks them unevenly. The writer's output is compared with an exact text in EveryValueTypeGoesRoundTrip. The reader is judged only by what ends up in a model and by sentences in the trace, so the tests never look at what it makes of a line.

That matters because paramFile.h offers the reader as functions in their own right. parseParameterFileText takes a text, and parseParameterFileLines takes lines that are already split. Both return one parameterFileLine per line, with a number, a fault and three fields. The header promises that every line comes back in order, and that the fault is null for a good line. This file includes that header but calls neither function.

The present checks are weak in a specific way. The bad-line test searches the whole output for each expected sentence with out.find(c.traced), and an empty expected text is found at position 0. A good line that was also given a fault, or a number attached to the wrong entry, would be caught only if it happened to disturb one of those sentences or values. Looking at the returned entries closes that gap without touching the existing assertions.

I put the comparison into the fixture as a helper named parsed. It runs the text form and, through splitTextLines, the form for split lines, and it requires both to agree on count, number, fault and, for good lines, the fields. Every test that parses a text then checks both entry points. The alternative is a separate test that compares the two forms on a few samples, but that would cover fewer inputs and would need its own list of them.

The helper does not compare the fields of a bad line. The header describes what the fields hold but makes no promise about them when a fault is set, so a test that fixed them would turn an accident into a requirement. For the same reason I use only lower-case model names where I compare modelName, because I find no statement on whether the reader keeps the case.

For good lines, a second helper, expectGoodLines, compares a text with a list of model, parameter and value. In the round-trip test it takes the written text apart. DESC must come back as "gear box; top level" with its own ";", INDENT with its two leading blanks, and BLANK as an empty value on a good line. After the edited values are applied, I write the file once more and expect the converted texts from the existing table, so MASS must appear as 2.250000. That completes the path from an edited file through the models and back into a file.

The test for values that are left out asserts the message for each of them, but not the reason behind the rule. I lay each such value down as the line the writer refuses to write and parse it. For the value "abc " the line is trimmed and the reader returns "abc", which is a good line with a different value. For "one\ntwo" two lines come back. The condition is that more than one line, a fault or a changed value results, which is exactly what not reading back means. Today the test would still pass if such a value did read back and the rule had become pointless.

In the bad-line test I parse the same text that was applied and compare it row by row. Where the expected sentence ends in "=> skipped", I rebuild it from the entry's number and fault and demand equality. Otherwise the line must be good and carry the row's parameter name. This reuses the table and avoids a second column of fault texts that could drift from the first. The header gives one fault text as an example, and the trace is probably the number and the fault joined in the same way for the others, so the rebuilt sentence should match.

New cases cover the details of splitting. Take "bolt.prt;A;   \n" as an example. Lines arrive trimmed at both ends, so what remains is "bolt.prt;A;", and that still has two semicolons. The entry must be good, with an empty value, and not reported as having only one ";". The present tests write an empty value but never look at how it is parsed. Similarly, "bolt.prt;A;top.asm;B;2\n" must give the single value "top.asm;B;2" and not a second assignment.

Texts at the edge need their own test. An empty text has no lines, a single line end has one empty line, and a text that ends in a line end gets no extra entry after it. If the last line end is missing, only that last line may be bad. I also apply an empty file and check that the count from writes does not move.

Line length is the most interesting boundary. util.h says that a line longer than 1023 characters arrives as several entries, each marked as a piece. A line of 1022 characters must therefore be good, whether or not its line end is counted. I avoid testing exactly 1023, because the wording leaves open whether the line end belongs to that number, and a test should not settle that by guessing.

For the long side I fill the line with "k" up to 1023 characters and then append "bolt.prt;M;1". If the second piece were treated as a line of its own, it would look perfectly valid and would set M in the bolt. The expected result is two faulty entries followed by a good third one, and after applying the file M is absent while L reads "1". Under the present tests, nothing puts an acceptable assignment at the start of such a tail.

The host's limits are separate from the reader's. parameters.h refuses names of 32 or more characters and value texts of more than 80, so 31 and 80 are the longest that have to work. I apply both, write the file from the models and apply that file again, expecting no further writes. The last step needs the working directory to be the model's folder, because writing and reading use different places.

Finally, the header says that good lines are applied in file order. When two lines name the same parameter, the later one must therefore stand, so C reads "2" after "1" and "2" are given in that order. I check only the value there, since nothing I rely on states how the trace words the second assignment. The comments at the top and above the fixture also have to mention that the reader is now called directly.

@@ -1,8 +1,10 @@
 // The parameter file: written for a structure into the model's folder, read from the
 // working directory and applied to a model or a list; bad lines skipped one by one.
+// Its reader is also checked alone, on texts in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // list or lay one down by hand and apply it, and judge by file content, trace text and the values
 // read back. Writing goes to the model's folder c:\work\prj\, reading to the working directory,
 // which starts as c:\work\, so a test has to match the two before it can read what was written.
+// Where the splitting of lines is the point, the reader is called directly on a text, which needs
+// neither folder.
 class ParamFileTest : public HostFixture {
   protected:
     void SetUp() override {
@@ -100,6 +104,52 @@
         return standin::callCount("ProParameterValueSet") + standin::callCount("ProParameterCreate");
     }
 
+    // The parts of a line that the reader must accept.
+    struct GoodLine {
+        const char* model;
+        const char* parameter;
+        std::string value;
+    };
+
+    // The fault as a text, "" for a good line, so that a failed comparison prints it.
+    static std::string faultOf(const parameterFileLine& line) {
+        return line.fault == nullptr ? "" : line.fault;
+    }
+
+    // What the reader makes of a text. The form for a whole text and the form for lines that are
+    // split already must agree, so every use of this checks both. The parts of a bad line are not
+    // compared, because nothing is promised about them.
+    static std::vector<parameterFileLine> parsed(const std::string& text) {
+        const std::vector<parameterFileLine> fromLines = parseParameterFileLines(splitTextLines(text));
+        std::vector<parameterFileLine> lines = parseParameterFileText(text);
+        EXPECT_EQ(fromLines.size(), lines.size());
+        for (size_t i = 0; i < lines.size() && i < fromLines.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i + 1));
+            EXPECT_EQ(fromLines[i].lineNumber, lines[i].lineNumber);
+            EXPECT_EQ(faultOf(fromLines[i]), faultOf(lines[i]));
+            if (lines[i].fault == nullptr) {
+                EXPECT_EQ(fromLines[i].modelName, lines[i].modelName);
+                EXPECT_EQ(fromLines[i].parameterName, lines[i].parameterName);
+                EXPECT_EQ(fromLines[i].parameterValue, lines[i].parameterValue);
+            }
+        }
+        return lines;
+    }
+
+    // The text must consist of exactly these lines, all of them good.
+    static void expectGoodLines(const std::string& text, const std::vector<GoodLine>& expected) {
+        const std::vector<parameterFileLine> lines = parsed(text);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(faultOf(lines[i]), "");
+            EXPECT_EQ(lines[i].modelName, expected[i].model);
+            EXPECT_EQ(lines[i].parameterName, expected[i].parameter);
+            EXPECT_EQ(lines[i].parameterValue, expected[i].value);
+        }
+    }
+
     ProMdl top_ = nullptr;
     ProMdl bolt_ = nullptr;
     std::vector<visitModelStruct> structure_;
@@ -127,6 +177,18 @@
         "top.asm;BLANK;\n"
         "bolt.prt;PART_NO;4711\n";
     EXPECT_EQ(readFile("c:\\work\\prj\\params.txt"), written);
+    // The reader takes the same text apart again without a loss. An empty value makes a good line.
+    expectGoodLines(written, {
+                                 {"top.asm", "DESC", "gear box; top level"},
+                                 {"top.asm", "MASS", "12.500000"},
+                                 {"top.asm", "COUNT", "4"},
+                                 {"top.asm", "RELEASED", "1"},
+                                 {"top.asm", "NOTE", "7"},
+                                 {"top.asm", "NOTHING", "0"},
+                                 {"top.asm", "INDENT", "  indented"},
+                                 {"top.asm", "BLANK", ""},
+                                 {"bolt.prt", "PART_NO", "4711"},
+                             });
     EXPECT_TRUE(containsBlock(out, "  add for model <top.asm> parameter <MASS> with value <12.500000>\n"));
 
     // Read from the working directory: not found until that is the model's folder.
@@ -171,6 +233,15 @@
         EXPECT_EQ(getParameterType(top_, e.name), e.type);
     }
     EXPECT_EQ(read(bolt_, "PART_NO"), "4712");
+
+    // Written once more, the file holds the converted values in the order of the first one.
+    std::vector<GoodLine> again;
+    for (const Expected& e : expected) {
+        again.push_back({"top.asm", e.name, e.text});
+    }
+    again.push_back({"bolt.prt", "PART_NO", "4712"});
+    stdoutOf([&] { doCreateParameterFile(top_, structure_); });
+    expectGoodLines(readFile("c:\\work\\prj\\params.txt"), again);
 }
 
 // A line end or trailing blank inside a value could not be told from the end of its line when read
@@ -201,6 +272,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(containsBlock(out, std::string("  *** leave out parameter <") + c.name +
                                            "> of model <bolt.prt>: its value " + c.fault + "\n"));
+        // The reason for leaving it out: as a line of the file, the value would come back changed,
+        // in two lines or not at all.
+        const std::vector<parameterFileLine> lines =
+            parsed(std::string("bolt.prt;") + c.name + ";" + c.value + "\n");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.size() > 1 || lines[0].fault != nullptr || lines[0].parameterValue != c.value);
     }
     std::string text = readFile("c:\\work\\prj\\params.txt");
     EXPECT_NE(text.find("bolt.prt;PART_NO;4711\n"), std::string::npos);
@@ -208,6 +285,12 @@
     // Eight lines of top.asm and PART_NO of the bolt. The five parameters left out add nothing,
     // not even an empty line.
     EXPECT_EQ(linesOf(text).size(), 9u);
+    // What is written is good for the reader, line by line.
+    const std::vector<parameterFileLine> kept = parsed(text);
+    EXPECT_EQ(kept.size(), 9u);
+    for (const parameterFileLine& line : kept) {
+        EXPECT_EQ(faultOf(line), "") << "line " << line.lineNumber;
+    }
 }
 
 // All rows go into one file, so a bad line must not stop the ones after it. The line numbers in
@@ -266,9 +349,127 @@
         // An empty text is found at position 0, so rows that expect no trace pass here.
         EXPECT_NE(out.find(c.traced), std::string::npos) << out;
     }
+    // The reader alone tells the same lines apart. Each row stands for one entry, and the trace of
+    // a skipped line is its number and its fault. The other rows are good lines to the reader, even
+    // where no model of the list has the name or the host refuses the name or value.
+    const std::vector<parameterFileLine> lines = parsed(text);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string traced = cases[i].traced;
+        if (traced.find(" => skipped") != std::string::npos) {
+            EXPECT_EQ("line " + std::to_string(lines[i].lineNumber) + " " + faultOf(lines[i]) + " => skipped", traced);
+        } else {
+            EXPECT_EQ(faultOf(lines[i]), "");
+            EXPECT_EQ(lines[i].parameterName, cases[i].parameter);
+        }
+        if (cases[i].value) {
+            EXPECT_EQ(lines[i].parameterValue, *cases[i].value);
+        }
+    }
     // Nothing of a bad line's content reaches the trace.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 0);
     EXPECT_EQ(out.find("bolt.prt;"), std::string::npos);
+}
+
+// Only the first two ";" divide a line. White space at the ends of the line is dropped, while blanks
+// at the start of the value belong to it.
+TEST_F(ParamFileTest, TheReaderDividesALineAtItsFirstTwoSeparators) {
+    struct Case {
+        const char* name;
+        std::string line;
+        GoodLine expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "bolt.prt;A;1\n", {"bolt.prt", "A", "1"}},
+        {"blanks before the model name", "  bolt.prt;A;1\n", {"bolt.prt", "A", "1"}},
+        {"white space after the value", "bolt.prt;A;1 \t\n", {"bolt.prt", "A", "1"}},
+        {"a blank before CR LF", "bolt.prt;A;1 \r\n", {"bolt.prt", "A", "1"}},
+        {"blanks at the start of the value", "bolt.prt;A;  1\n", {"bolt.prt", "A", "  1"}},
+        {"no value", "bolt.prt;A;\n", {"bolt.prt", "A", ""}},
+        {"a value of blanks", "bolt.prt;A;   \n", {"bolt.prt", "A", ""}},
+        {"a value of one \";\"", "bolt.prt;A;;\n", {"bolt.prt", "A", ";"}},
+        {"a value that looks like a line", "bolt.prt;A;top.asm;B;2\n", {"bolt.prt", "A", "top.asm;B;2"}},
+    };
+    std::string text;
+    std::vector<GoodLine> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGoodLines(c.line, {c.expected});
+        text += c.line;
+        all.push_back(c.expected);
+    }
+    // Together they give the same parts, so no line takes anything from its neighbours.
+    expectGoodLines(text, all);
+}
+
+// A line end closes a line and opens none, and only the last line can lack it.
+TEST_F(ParamFileTest, TheReaderTellsAnEmptyTextFromAnEmptyLineAndACutOffOne) {
+    EXPECT_TRUE(parsed("").empty());
+
+    std::vector<parameterFileLine> lines = parsed("\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(faultOf(lines[0]), "is empty");
+
+    expectGoodLines("bolt.prt;A;1\nbolt.prt;B;2\n", {{"bolt.prt", "A", "1"}, {"bolt.prt", "B", "2"}});
+    lines = parsed("bolt.prt;A;1\nbolt.prt;B;2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(faultOf(lines[0]), "");
+    EXPECT_EQ(faultOf(lines[1]), "has no line end (the file may be cut off)");
+
+    // An empty file is there to be read but has nothing to set.
+    writeFile("c:\\work\\params.txt", "");
+    int before = writes();
+    stdoutOf([&] { applyParameterFileToModelList({top_, bolt_}); });
+    EXPECT_EQ(writes(), before);
+}
+
+// A line that is too long is read in pieces. The second piece here looks like a good line of its
+// own, which must not be applied.
+TEST_F(ParamFileTest, NoPieceOfALineThatIsTooLongIsApplied) {
+    const std::string head = "bolt.prt;K;";
+    const std::string next = "bolt.prt;L;1\n";
+    // With its line end this line takes 1023 characters, so it is read whole.
+    const std::string fits(1022 - head.size(), 'k');
+    expectGoodLines(head + fits + "\n" + next, {{"bolt.prt", "K", fits}, {"bolt.prt", "L", "1"}});
+
+    // The first 1023 characters end just before the second "bolt.prt".
+    const std::string filler(1023 - head.size(), 'k');
+    const std::string text = head + filler + "bolt.prt;M;1\n" + next;
+    const std::vector<parameterFileLine> lines = parsed(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(faultOf(lines[0]), "is longer than 1023 characters");
+    EXPECT_EQ(faultOf(lines[1]), "is longer than 1023 characters");
+    EXPECT_EQ(faultOf(lines[2]), "");
+    EXPECT_EQ(lines[2].parameterName, "L");
+
+    writeFile("c:\\work\\params.txt", text);
+    stdoutOf([&] { applyParameterFileToModel(bolt_); });
+    EXPECT_EQ(read(bolt_, "K"), std::nullopt);
+    EXPECT_EQ(read(bolt_, "M"), std::nullopt);
+    EXPECT_EQ(read(bolt_, "L"), "1");
+}
+
+// One character less than what the host refuses: a name of 31 characters and a value of 80 are
+// applied, written and recognised again.
+TEST_F(ParamFileTest, TheLongestNameAndValueOfTheHostGoRoundTrip) {
+    const std::string name(31, 'N');
+    const std::string value(80, 'v');
+    const std::string nameLine = "bolt.prt;" + name + ";1\n";
+    const std::string valueLine = "bolt.prt;J;" + value + "\n";
+    writeFile("c:\\work\\params.txt", nameLine + valueLine);
+    stdoutOf([&] { applyParameterFileToModel(bolt_); });
+    EXPECT_EQ(read(bolt_, name), "1");
+    EXPECT_EQ(read(bolt_, "J"), value);
+
+    stdoutOf([&] { doCreateParameterFile(top_, structure_); });
+    const std::string written = readFile("c:\\work\\prj\\params.txt");
+    EXPECT_NE(written.find(nameLine), std::string::npos);
+    EXPECT_NE(written.find(valueLine), std::string::npos);
+    ASSERT_EQ(setWorkingDirectory("c:\\work\\prj\\"), PRO_TK_NO_ERROR);
+    int before = writes();
+    stdoutOf([&] { applyParameterFileToModelList({top_, bolt_}); });
+    EXPECT_EQ(writes(), before) << "nothing was cut on the way";
 }
 
 // Lines are taken in file order, not in list order: the bolt comes first although top_ leads the
@@ -290,6 +491,10 @@
               "  check model <top.asm>\n");
     // The line "top.asm;B;2" was in the file, but top_ was not the model given.
     EXPECT_EQ(read(top_, "B"), std::nullopt);
+    // File order also decides between two lines for one parameter: the later one stands.
+    writeFile("c:\\work\\params.txt", "bolt.prt;C;1\nbolt.prt;C;2\n");
+    stdoutOf([&] { applyParameterFileToModel(bolt_); });
+    EXPECT_EQ(read(bolt_, "C"), "2");
 }
 
 // Covers two failures, a target that cannot be replaced and a write that breaks off. Both must
